The soak test judges resident memory from two readings, one after level 8 and one after level 16. A leak of 200 kB a level stays under the 2 MB bound, a jump at a level in between goes unseen, and a second reading of zero counts as no growth.

Please have the test judge the readings from level 8 through level 16. It should fail on a steady climb too small for the bound, and on a missing reading. A memory failure should show how memory moved level by level. The measuring itself needs tests too.

The soak test exists to catch memory that builds up while the bot plays. Today it reads resident memory when `count` equals `kFirst`, which is 8, and again when it equals `kLast`, which is 16. It then compares the two numbers with `EXPECT_LT(last - first, kBoundKb)`. The bound is 2 * 1024 kB, so the whole verdict rests on one subtraction.

The first weakness is the size of leak that fits under the bound. There are eight steps between level 8 and level 16, so anything that leaks less than 256 kB a level stays below 2048 kB. The comment beside the bound speaks of a scene, a world or a model kept alive each level, and those are large. A smaller object that is forgotten once a level passes, although it would matter in a long session.

Take a run that reads 22000 kB after level 8 and gains 200 kB at each level. It reads 23600 kB after level 16. The present check computes 1600, which is less than 2048, and the test passes. Yet the same comment says the game stays within a few kB from level to level, so a rise of 200 kB at every step is far from normal.

The second weakness is a zero reading. `ASSERT_GT(first, 0)` protects the first sample, because `ResidentKb` gives 0 for a process that has exited. Nothing protects `last`. If the second reading were 0 and the first 22000, the difference would be -22000, which is comfortably below the bound. The test would then report success without having measured anything at level 16.

The third weakness is that the levels in between are never read. If memory rose by 3000 kB at level 12 and fell back before level 16, both samples would look alike. When the bound does fail, the message holds only the two end values, so nobody can tell a single jump from a slow climb without running the soak again.

All three have the same cause, which is that too little is recorded. I therefore keep a reading for each level up to `kLast` in a vector called `resident`, and let the checks work on the part from level 8 on, which I call `settled`. The earlier readings belong to the time when scenes and models are still being built. They are not judged, but they do appear in the failure text, where they help to show how the process warmed up.

I stop recording at `kLast` on purpose. The run is asked for `kLast + 1` levels so that the process is still there after the last counted level, as the comment above `BotRun run` says. After level 17 the game may already have exited, and a reading of 0 there would mean nothing. With the condition `count <= kLast`, and with `ASSERT_EQ(count, kLast + 1)` checked first, `resident` holds 16 entries and `settled` holds nine by the time they are used.

The bound now applies to the highest settled sample rather than the final one. `LargestGrowthKb` subtracts the first settled sample from the maximum. The final sample is one of the candidates for that maximum, so every run that fails the present comparison still fails. The jump of 3000 kB at level 12 now fails too, since 3000 is more than 2048. I leave `kBoundKb` at its present value.

For the slow climb I considered simply lowering the bound, but that would make the test sensitive to one harmless step, such as an allocator taking another block once. What sets a leak apart is that it repeats. `SmallestRiseKb` therefore returns the smallest change between neighbouring samples, and the test requires it to be under 64 kB. In the 200 kB example the smallest change is 200, so the test fails. If a single level in the range holds steady, the smallest change is 0 or less and the check passes.

The figure of 64 kB has to sit well above ordinary noise and well below 256 kB, the per-level leak that the bound already catches. The comment's few kB from level to level gives the lower end. A healthy run could fail only by rising at least 64 kB at all eight steps, which is 512 kB in total and contradicts that comment. A leak under 64 kB a level can still pass, and so can one that shows up only at some levels. The file's opening comment points to `tools/soak` as the long form, and that is probably the better place to look for those.

The zero reading is handled by asserting that the minimum of `settled` is above 0, which includes the old assertion on the first sample. This has to be an `ASSERT` and has to come before the two growth checks, because a 0 as the first settled sample would make the whole of the highest sample count as growth and produce a confusing second failure. It does rely on the game still running when each line is read, which is the purpose of the extra level.

The failure text comes from `Series`, which writes one row for each level with the reading and its signed change. I attach it to all three memory checks, since a missing reading, a jump and a steady climb are each recognisable at a glance in that form. The one-line summary on standard output keeps its wording and its two values, now taken from the front and back of `settled`, so anything that reads that line gets what it gets today.

The arithmetic deserves tests of its own, because a healthy run never exercises the failing side. One test uses short invented series. A flat one, 22000, 22004, 22000, 22008, gives a growth of 8 and a smallest rise of -4. A spike of 22000, 25000, 22004 gives 3000 and -2996. A steady leak of 22000, 22200, 22400, 22650 gives 650 and 200. A single step that then holds gives 500 and 0, which pins down that one step alone is not taken for a leak.

The other test pins down what the zero check depends on. It expects a positive reading for the test's own process and 0 for a child that has exited but has not been reaped. That is the state the game is in between its final line and `Wait()`. Using `waitid` with `WNOWAIT` makes the state certain instead of a matter of timing, and the child is reaped before the expectations are evaluated. Neither test starts the game, so both are quick and need no skip under a sanitizer. The opening comment describes only a comparison after the last level, so it has to be reworded to match the new checks.

@@ -1,6 +1,6 @@
-// A short soak of the binary: the bot plays levels from the splash headless, and the process's
-// resident memory after the last of them has not grown past a bound from what it was after the
-// first few, once every scene, model and allocator pool has been made. tools/soak is the long
+// A short soak of the binary: the bot plays levels from the splash headless, and once the first
+// few have made every scene, model and allocator pool, the process's resident memory neither
+// grows past a bound at a later sample nor rises at every one of them. tools/soak is the long
 // form (500 levels under the sanitizers, a 5 % bound).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,18 +103,75 @@
   bool waited = false;
 };
 
+// The samples, one to a line, each with its change from the level before: what a failed check shows.
+std::string Series(const std::vector<long>& samples) {
+  std::string text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long change = i > 0 ? samples[i] - samples[i - 1] : 0;
+    char row[96];
+    std::snprintf(row, sizeof(row), "  level %zu: %ld kB (%+ld)\n", i + 1, samples[i], change);
+    text += row;
+  }
+  return text;
+}
+
+// How far the highest sample lies above the first; 0 if none does.
+long LargestGrowthKb(const std::vector<long>& samples) {
+  return *std::max_element(samples.begin(), samples.end()) - samples.front();
+}
+
+// The smallest change from one sample to the next, of two samples or more: above zero only if
+// memory rose at every level.
+long SmallestRiseKb(const std::vector<long>& samples) {
+  long smallest = samples[1] - samples[0];
+  for (std::size_t i = 2; i < samples.size(); ++i)
+    smallest = std::min(smallest, samples[i] - samples[i - 1]);
+  return smallest;
+}
+
+TEST(Soak, GrowthTellsASpikeFromASteadyLeak) {
+  const std::vector<long> flat = {22000, 22004, 22000, 22008};
+  EXPECT_EQ(LargestGrowthKb(flat), 8);
+  EXPECT_EQ(SmallestRiseKb(flat), -4);
+  const std::vector<long> spike = {22000, 25000, 22004};
+  EXPECT_EQ(LargestGrowthKb(spike), 3000);
+  EXPECT_EQ(SmallestRiseKb(spike), -2996);
+  const std::vector<long> leak = {22000, 22200, 22400, 22650};
+  EXPECT_EQ(LargestGrowthKb(leak), 650);
+  EXPECT_EQ(SmallestRiseKb(leak), 200);
+  const std::vector<long> oneStep = {22000, 22500, 22500};
+  EXPECT_EQ(LargestGrowthKb(oneStep), 500);
+  EXPECT_EQ(SmallestRiseKb(oneStep), 0);
+}
+
+TEST(Soak, ResidentMemoryReadsZeroOnceAProcessHasExited) {
+  EXPECT_GT(ResidentKb(getpid()), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // WNOWAIT leaves the child exited but not reaped, as the game is between its last line and Wait().
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const long exitedKb = ResidentKb(child);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(exitedKb, 0);
+}
+
 TEST(Soak, ResidentMemoryStaysFlatOverSixteenBotLevels) {
   if (kSanitized) GTEST_SKIP() << "memory is the sanitizer's here; tools/soak is the long run under ASan";
   constexpr int kFirst = 8;  // every kind has played both maps: every scene and model has been built
-  constexpr int kLast = 16;  // after a second round of them: the sample the bound is checked on
+  constexpr int kLast = 16;  // after a second round of them: the last sample that is checked
   // The whole game runs in about 22 MB and stays within a few kB of it from level to level; a
   // scene, a world or a model kept alive each level passes this within eight levels.
   constexpr long kBoundKb = 2 * 1024;
+  // A smaller leak stays under that bound, but it raises the memory by this much at every level.
+  constexpr long kSteadyRiseKb = 64;
   const fs::path folder = fs::temp_directory_path() / ("stomptown_soak_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "data");
 
-  long first = 0, last = 0;
+  std::vector<long> resident;  // in kB, after each level up to kLast
   int count = 0, exitCode = -1;
   std::vector<std::string> played;
   {
@@ -124,8 +182,7 @@
     while (run.NextLine(line)) {
       played.push_back(line);
       ++count;
-      if (count == kFirst) first = ResidentKb(run.Pid());
-      if (count == kLast) last = ResidentKb(run.Pid());
+      if (count <= kLast) resident.push_back(ResidentKb(run.Pid()));
     }
     exitCode = run.Wait();
   }
@@ -138,10 +195,16 @@
   for (const std::string& line : played)
     EXPECT_TRUE(line.find(" completed ") != std::string::npos || line.find(" failed ") != std::string::npos)
         << line;
-  std::printf("soak: RSS %ld kB after level %d, %ld kB after level %d\n", first, kFirst, last, kLast);
-  ASSERT_GT(first, 0);
-  EXPECT_LT(last - first, kBoundKb) << "after level " << kFirst << ": " << first << " kB, after level "
-                                    << kLast << ": " << last << " kB";
+  const std::vector<long> settled(resident.begin() + (kFirst - 1), resident.end());
+  const std::string series = Series(resident);
+  std::printf("soak: RSS %ld kB after level %d, %ld kB after level %d\n", settled.front(), kFirst,
+              settled.back(), kLast);
+  ASSERT_GT(*std::min_element(settled.begin(), settled.end()), 0)
+      << "no reading at a level from " << kFirst << " on:\n" << series;
+  EXPECT_LT(LargestGrowthKb(settled), kBoundKb)
+      << "grown too far since level " << kFirst << ":\n" << series;
+  EXPECT_LT(SmallestRiseKb(settled), kSteadyRiseKb)
+      << "risen at every level since level " << kFirst << ":\n" << series;
 }
 
 }  // namespace
